Choosing an outcome that the design does not handle, such as "Risk ratio" or "Two risks", removes the check mark from the "popDesign" tools while the design goes on using its previous outcome, so nothing tells the user which one is in force. The power and cost display modes have a similar fault: a mode other than 1 or 2 is stored although the display does not change. An unsupported outcome name should leave the marks as they are, and an unsupported mode should leave the stored mode as it is. The layout reset should still run for any outcome name.

SetDataType, DisplayPowerMode and DisplayCostMode share one weakness: each changes part of its state before it knows whether the argument is one it supports. SetDataType clears the marks of all six outcome tools first and only then compares the name with the four entries of chosen. The two display functions assign Powermode or Costmode in their first statement and test for modes 1 and 2 afterwards. For a supported argument the order does no harm, but for any other argument the function stops halfway.

For the outcome, take a design on "Risk difference", which means DataType 2 and BinaryType 3 with that tool checked. Calling SetDataType with "Risk ratio" today unchecks the tool, finds no matching entry, and leaves DataType 2 and BinaryType 3 in place. The design still computes a risk difference, but no outcome tool is checked. With the new order the lookup ends at k = 4, the clearing is skipped, and "Risk difference" stays checked beside the types that still belong to it.

For the modes, suppose power is shown as digits, so Powermode is 1. DisplayPowerMode(0) today sets Powermode to 0 and returns before it reaches the tools, so the screen still shows digits while the stored mode says neither digits nor graph. DisplayCostMode does the same with Costmode. When the range test comes first, Powermode stays 1 after that call, and the same holds for Costmode. The study keeps both modes among the screen settings that a scenario block saves, so a meaningless number there can probably outlive the session.

In SetDataType I look the name up first and clear the marks only inside the branch for a found row. The alternative is to give "Risk ratio" and "Two risks" rows of their own, but that would add outcomes: the study knows the binary effects 1 for odds ratio and 3 for risk difference, and nothing else. Another option is to clear the marks as now and then restore the right one from DataType, BinaryType and DType. That needs a second mapping from types back to names, which could drift from the first, whereas not touching the marks needs no mapping at all.

I keep Reset running for a name without a row. The function's comment states that behaviour today, and a caller may have changed inputs just before and count on the layout being redone. Returning early would therefore be a second change in behaviour that the fault does not call for. For the same reason I keep clearing before checking on a supported name: a tool announces each change of its mark, and listeners should get those announcements in the order they do now.

For the modes I considered mapping an unknown value to 1 instead of ignoring it. That would switch a user who is looking at the graph over to digits because of a bad argument, which is worse than doing nothing. The one difference a caller can notice is that a request with, say, 0 no longer overwrites the stored mode. ScreenState starts both modes at 0, so a restore could conceivably pass that value. The mode already in force then stays, which matches what the screen shows in that case anyway. I still want to check whether any caller relies on reading such a value back.

The comments need care too. The one above SetDataType says that every tool found stays unchecked for an unmatched name, and the one above DisplayPowerMode says that any other value is stored. Both become false, so I rewrite them, and I give DisplayCostMode a short comment of its own because the rule now applies there as well. The note that k is a position in chosen and not a stored code remains correct, since k is still that position whenever a row is found.

A test should start from "Risk difference", pass "Risk ratio", "Two risks" and an invented name, and expect that tool to stay checked with DataType 2 and BinaryType 3. It should also confirm that moving to "Mean difference W" leaves that tool as the one checked among the six. For the modes, it should set 2, pass 0 and 3, and expect the stored mode and the tool marks to remain those of mode 2, for power and cost alike.

@@ -3,24 +3,26 @@
 
 using namespace tw;
 
-// Clears the check mark of all six tools, then checks the chosen one and sets the matching type
-// fields. "Risk ratio", "Two risks" or an unknown name matches no row below, so every tool found
-// stays unchecked and the types keep their values, yet Reset still runs.
+// Moves the check mark among the six tools to the chosen one and sets the matching type fields.
+// "Risk ratio", "Two risks" or an unknown name matches no row below: the marks and the types both
+// stay as they are, so that the menu goes on showing the outcome in force, yet Reset still runs.
 void Design::SetDataType(const QString &name)
 {
     const char *names[6] = {"Mean difference W", "Mean difference T", "Odds ratio",
                             "Risk ratio",        "Risk difference",   "Two risks"};
-    for (const char *n : names)
-        if (Tool *t = ActiveBar1->tool(QStringLiteral("popDesign"), QString::fromLatin1(n)))
-            t->setChecked(false);
     const QString chosen[4] = {QStringLiteral("Mean difference W"), QStringLiteral("Mean difference T"),
                                QStringLiteral("Odds ratio"), QStringLiteral("Risk difference")};
     // k is the position in chosen, not a stored code: "Risk difference" is k = 3 and sets DataType
     // 2 with BinaryType 3. The mean rows leave BinaryType alone and the binary rows leave DType
     // alone.
-    for (int k = 0; k < 4; ++k) {
-        if (name != chosen[k])
-            continue;
+    int k = 0;
+    while (k < 4 && name != chosen[k])
+        ++k;
+    // The old mark goes only when a row is found, since the types change only then.
+    if (k < 4) {
+        for (const char *n : names)
+            if (Tool *t = ActiveBar1->tool(QStringLiteral("popDesign"), QString::fromLatin1(n)))
+                t->setChecked(false);
         if (Tool *t = ActiveBar1->tool(QStringLiteral("popDesign"), name))
             t->setChecked(true);
         // The guide's option button of the row follows (guide window).
@@ -34,15 +36,16 @@
     Reset();
 }
 
-// Mode 1 shows the digits panel and mode 2 the graph panel. Any other value is stored in Powermode
-// but changes neither tools nor panels.
+// Mode 1 shows the digits panel and mode 2 the graph panel. Any other value changes nothing:
+// Powermode is saved with the screen, so it must not take a mode that the tools and panels do
+// not show.
 void Design::DisplayPowerMode(int mode)
 {
+    if (mode != 1 && mode != 2)
+        return;
     Powermode = mode;
     Tool *graph = ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("Show power using graph"));
     Tool *digits = ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("Show power using digits"));
-    if (mode != 1 && mode != 2)
-        return;
     if (graph)
         graph->setChecked(mode == 2);
     if (digits)
@@ -51,13 +54,15 @@
     pnlPowerOuter->setVisible(mode == 2);
 }
 
+// The same for the cost: 1 digits, 2 graph, and any other value changes nothing, Costmode
+// included.
 void Design::DisplayCostMode(int mode)
 {
+    if (mode != 1 && mode != 2)
+        return;
     Costmode = mode;
     Tool *graph = ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("Show cost using graph"));
     Tool *digits = ActiveBar1->tool(QStringLiteral("Band1"), QStringLiteral("Show cost using digits"));
-    if (mode != 1 && mode != 2)
-        return;
     if (graph)
         graph->setChecked(mode == 2);
     if (digits)
